The voice choice tests leave parts of the documented order of preference unchecked. Nothing pits a voice whose own language only shares the primary language against one that names the exact language among others. Nothing shows that a default OneCore voice beats an ordinary SAPI 5 one. Each row also tries its voices in a single listing order, so a choice that wrongly depends on position can pass. The tests should pin the whole order of preference, whichever way the voices are listed, and show that position decides only between voices otherwise alike. The existing expectations must keep holding.

The table calls chosen once per row, with the tokens in the order they are written, and compares the id with the expected one. The contract of choose_voice in voice_token.h is a strict order. The voice's own exact language comes first, then its own primary language, then the exact language named among others, then the primary language of one of those others. Within one kind of match the default voice wins, then SAPI 5 before OneCore, then the first listed. A single pass over hand-picked rows checks some neighbours in that order and leaves others open.

The clearest hole is in the middle of the language order. The row about a voice's own language before one it names pits "418" against "409;418" for 0x418, which is an exact own match against an exact named one. The next row pits two voices that both have the language only among others. Neither says what happens when the own language matches by primary language alone and the rival names the exact one. A choice that swapped those two grounds would satisfy both rows.

Position is the second hole. In the "409;418" row the default voice that should lose comes first and "ro" comes last. Suppose a faulty scan let a later default voice replace an earlier, closer match. With the list as written it still ends on "ro", so the row passes. With "ro" first it would end on "en+ro". Running each row backwards as well exposes that fault without any new data, and the row's expected id stays the same.

That only works if no row depends on position, and one does. The row with "uk 1" and "uk 2" has two OneCore voices with the attribute "422", so the first listed wins and the reversed list rightly gives "uk 2". I could add a second expected id to every row, but that would burden the whole table for one exception. Moving the case to a test of its own is cleaner. There "uk 1" is still expected when it is listed first, and "uk 2" is expected when the two are swapped.

That separate test can also say more about position. I run it for both sources, because the tie rule is not specific to OneCore. I also put a lesser voice at the head of the list: "419;422", from SAPI 5 and marked default, which names Ukrainian only second. The expected answer is then the first of the two alike voices, not the first voice in the list. This separates "first among equals" from "first that matches at all".

For the order itself, more rows alone would be a poor tool, since each one covers a single comparison and it is hard to see which are missing. I prefer to build a list of voices from best to worst for 0x409 and compare every pair. The attributes "409;9", "809", "407;409" and "407;809" stand for the four ways to match. Each appears as a default voice, a plain SAPI 5 voice and a plain OneCore voice. A default voice with "407", which speaks no English, closes the list. That makes 13 voices and 78 pairs, each tried in both listing orders.

The default voice in each group is deliberately a OneCore one. If it came from SAPI 5, the default mark and the source would favour the same token, and a choice that looked at the source first would pass. The present row for the default voice has that shape: "en 2" is both default and from SAPI 5. With a OneCore default against a plain SAPI 5 voice, only the documented order gives the right answer. Some pairs hold two default voices, but they always differ in how they match, so the mark cannot settle them.

I still want two readable rows for the holes, because a failing sentence in the table explains itself faster than a pair of generated ids. For 0x409, "407;409" as the SAPI 5 default stands against "809" from OneCore, and the answer is "en-GB": 0x809 shares the primary language 0x09 and is the voice's own, while the German voice only names 0x409. The other row has "409" from both sources with the OneCore voice as default, and expects "en OneCore". Today neither comparison is made in the table.

Failure messages need some care, since loops hide which input failed. The reversed check appends "listed backwards" to the row's description. The pair checks print the lesser voice's id and whether the better one came before or after it, while the comparison itself shows the expected id. The generated ids combine the attribute with the kind of voice, so they are all distinct, which matters because chosen reports only an id.

The comment above the table says that place in the list settles what is alike in language, which no longer describes the rows once the Ukrainian case has its own test, so it has to change too. I also include cstddef, since the pair loops index with std::size_t. Nothing in the choice itself needs to change: every new expectation follows from the order documented for choose_voice.

@@ -2,6 +2,7 @@
 // tokens as SAPI 5 and the OneCore category list them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 const Source sapi = Source::sapi, onecore = Source::onecore;
 
+// Voices for 0x409, the best first and no two alike: each way to match the language, and within it
+// the default voice, a SAPI 5 one and a OneCore one. The default voice is from OneCore, so that its
+// mark and its source pull apart. The last speaks no English, though it is a default voice too.
+std::vector<VoiceToken> best_first() {
+    std::vector<VoiceToken> voices;
+    // Its own language, its own primary language, one named among others, the primary language of one.
+    for (const char* language : {"409;9", "809", "407;409", "407;809"}) {
+        const std::string id = language;
+        voices.push_back({id + " default", language, onecore, true});
+        voices.push_back({id + " SAPI", language, sapi});
+        voices.push_back({id + " OneCore", language, onecore});
+    }
+    voices.push_back({"407 default", "407", sapi, true});
+    return voices;
+}
+
 // The id of the token chosen, "" for none.
 std::string chosen(const std::vector<VoiceToken>& tokens, unsigned wanted) {
     const int i = choose_voice(tokens, wanted);
@@ -26,8 +43,9 @@
 }
 
 // The rows pit one ground of choice against another. A closer match in language outranks the
-// default mark: for 0x409, "409;9" wins over a default voice with "809". Default mark, source and
-// place in the list settle only what is alike in language.
+// default mark: for 0x409, "409;9" wins over a default voice with "809". Default mark and source
+// settle only what is alike in language. No row may turn on place in the list: each is tried as it
+// is written and backwards.
 TEST(VoiceToken, ChosenByLanguageAmongBothSources) {
     struct Case {
         const char* what;
@@ -54,6 +72,8 @@
         {"hex in either case, blanks around", 0x40E, {{"hu", " 40e ; e ", onecore}}, "hu"},
         {"a voice's own language before one it names among others", 0x418,
          {{"en+ro", "409;418", sapi, true}, {"ro", "418", onecore}}, "ro"},
+        {"a voice's own primary language before the very one named among others", 0x409,
+         {{"de+en-US", "407;409", sapi, true}, {"en-GB", "809", onecore}}, "en-GB"},
         {"among others, the very one before the primary language", 0x809,
          {{"fr+en-US", "40C;409", sapi}, {"de+en-GB", "407;809", sapi}}, "de+en-GB"},
         {"named among others, when no voice has it as its own", 0x418,
@@ -62,8 +82,8 @@
          {{"en 1", "409", sapi}, {"en 2", "409", sapi, true}, {"en 3", "409", onecore}}, "en 2"},
         {"alike: SAPI 5's own before the OneCore one", 0x409,
          {{"en OneCore", "409", onecore}, {"en SAPI", "409", sapi}}, "en SAPI"},
-        {"alike and from one source: the first listed", 0x422,
-         {{"uk 1", "422", onecore}, {"uk 2", "422", onecore}}, "uk 1"},
+        {"alike: the default voice, even when it is the OneCore one", 0x409,
+         {{"en SAPI", "409", sapi}, {"en OneCore", "409", onecore, true}}, "en OneCore"},
         {"no voice of the language", 0x422, {{"en", "409", sapi, true}, {"ro", "418", onecore}}, ""},
         {"no voices at all", 0x409, {}, ""},
         {"no language wanted", 0, {{"en", "409", sapi, true}}, ""},
@@ -72,7 +92,36 @@
           {"sort order only", "10000", sapi}, {"signed", "-409", sapi}},
          ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(chosen(c.tokens, c.wanted), c.voice) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(chosen(c.tokens, c.wanted), c.voice) << c.what;
+        const std::vector<VoiceToken> backwards(c.tokens.rbegin(), c.tokens.rend());
+        EXPECT_EQ(chosen(backwards, c.wanted), c.voice) << c.what << ", listed backwards";
+    }
+}
+
+// Every voice of the order against every one below it, whichever of the two is listed first.
+TEST(VoiceToken, EachVoiceOutranksThoseBelowIt) {
+    const std::vector<VoiceToken> voices = best_first();
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        for (std::size_t j = i + 1; j < voices.size(); ++j) {
+            const VoiceToken& better = voices[i];
+            const VoiceToken& lesser = voices[j];
+            EXPECT_EQ(chosen({better, lesser}, 0x409), better.id) << "listed before " << lesser.id;
+            EXPECT_EQ(chosen({lesser, better}, 0x409), better.id) << "listed after " << lesser.id;
+        }
+    }
+}
+
+// Place in the list settles what language, default mark and source leave open, and that alone: a
+// lesser voice at the head of the list does not win by it.
+TEST(VoiceToken, FirstListedAmongVoicesOtherwiseAlike) {
+    const VoiceToken lesser{"ru+uk", "419;422", sapi, true};
+    for (const Source source : {sapi, onecore}) {
+        const VoiceToken one{"uk 1", "422", source}, two{"uk 2", "422", source};
+        EXPECT_EQ(chosen({one, two}, 0x422), "uk 1");
+        EXPECT_EQ(chosen({two, one}, 0x422), "uk 2");
+        EXPECT_EQ(chosen({lesser, two, one}, 0x422), "uk 2");
+    }
 }
 
 TEST(VoiceToken, LanguageAttributesAndCodes) {
